The offline engine tests say little about where sound goes on a device with two outputs. The exact sample check covers a bare wire with nothing summed in, output index 5 is the sole missing channel tried, and the peak test reads the level of the first input alone. Extend them to cover wires to either output, chains sharing an output, a plug-in chain beside a wire, and a chain whose plug-in is not installed. Also check levels after gain and mixing, and the boundary between existing and missing outputs. A routing or mixing mistake should fail here.

The sample check in the generator test is strong but narrow. Its own comment says that exact equality holds because a bare wire is a single multiply by the stored gain, with nothing summed in. That proves the multiply and the running frame index, but it says nothing about what the device's other output carries during those same cycles. An engine that also copied the wire to the second output could pass that comparison.

The same narrowness appears in two other places. The missing-channel check asks for output index 5 on a two-output device, so a bound that is wrong by one would still give the expected empty answer. The peak test drains a two-entry input array and asserts its size, but then reads only `inputs[0]`, although the message claims that every input gets the generator.

The engine's header makes clear that mixing is real behaviour and deserves a check of its own. The first writer of a channel in a slice stores its samples, and later writers add to them. Cycles longer than `kMaxFrames`, which is 4096, are rendered in slices. So a shared output depends on store-then-add being right in each slice, and a single wire never exercises the adding half.

I want the sample comparison written once, because the wire, plug-in and load-failure cases all ask the same question: does this output equal the generator times some factor? A fixture helper, `expectOutput`, renders 3 cycles for one output, asserts the length and then compares each sample. A factor of 0 expresses silence, so silent outputs need no separate code path. The length assertion matters, because an empty result would otherwise run the loop zero times and pass.

The helper compares with a tolerance of 1e-5, not exactly. A gain given through `toDb(0.5f)` comes back from decibels, and the existing test only claims that it is within 1e-6 of 0.5. Sums also add rounding. The tolerance still catches a shift by one frame: the test signal rises by 1/4096 per frame, about 0.000244, and half of that is still more than ten times the tolerance. The exact comparison in the generator test stays as it is, since it is the stricter statement for a lone wire.

For the signal I use a ramp that restarts every 1000 frames and peaks at 999/4096, about 0.244. Even at the largest factor, 1.5, it stays around 0.366, so the sums never come near full scale. I considered the plain ramp that divides the frame index by 8192, but 3 cycles of 5000 frames would take it past 1.0, and I do not want the result to depend on how the engine treats overs.

The wire test is a small table of three layouts: one wire to the second output, two wires crossing, and two wires sharing the first output. Each case lists one factor per output, so the output that should stay silent is checked as well as the one that should sound. The inputs all receive the same generator, which means that this table cannot prove which input a wire reads. The crossed case therefore gives its wires different gains, and what it pins down is which output each wire's gain reaches.

Frame 100 of the shared case shows the arithmetic. The generator gives 100/4096, about 0.02441. The first wire contributes that value and the second contributes half of it, so the first output must hold about 0.03662 while the second output holds 0. If the second writer overwrote instead of adding, the sample would be about 0.01221 and the check would fail by far more than the tolerance.

I run every layout at 512 and at 5000 frames per cycle. The longer cycle is split into a slice of 4096 frames and one of 904, so the second slice has to start its own store-then-add. If marks carried over from one slice to the next, the first writer could add to old samples, and either cycle length would have a chance to show it, since each check renders 3 cycles.

At the channel boundary I try the absent indexes 2 and 5. Index 2 is the first one past the end of a two-output device, so a comparison that accepts it fails the test. The count after each call is 10 and then 20, which keeps the existing statement that the cycles still run when there is no such output. Index 1 then has to answer with 1024 samples for 2 cycles of 512 frames, so the check cannot be satisfied by an engine that refuses everything above index 0.

Levels need their own case, because gain and mixing should change output peaks but not input peaks. With samples alternating between 0.25 and -0.125, both inputs must read about -12.04 dBFS. A wire at half gain gives an output peak of 0.125, about -18.06 dBFS. Two unity wires onto the other output give 0.5, about -6.02 dBFS. These are three different levels, so a meter that measured before the gain, or one writer instead of the sum, would land on a visibly wrong number. In the existing drain test I also read the second input, which no chain there uses, and drain the inputs a second time to show that they reset to -120.

For plug-ins I use the fixture's "Test Pass" unit, since the simulated unit is documented as a pass-through effect and its output can be predicted sample by sample. Running it at half gain across both channels, with a unity wire onto the second output, gives factors of 0.5 and 1.5. A correct signal alone does not show that the unit was involved, so I also check that its render count rises above zero. I prefer this to the gain plug-in, whose parameter scale I would have to assume.

The missing plug-in case rests on the documented rule that such a chain keeps its empty host and its load failure and renders silence. The test checks that the failure is recorded, that the chain is not mistaken for a wire, and that it has no render block. It then requires silence on that chain's output and the untouched generator on its neighbour's. A fallback to dry input would be the tempting wrong behaviour, and the silence check rules it out.

I leave out the fixture's failing, blocking and silent units. What the engine does with their errors and flags probably belongs to the tests of the device render cycle, and here it would blur a set of cases about routing and levels. Nothing in the engine has to change. The expectations follow from its documented behaviour and from checks that already exist, and the fresh engine built for each test keeps the cases independent.

@@ -32,6 +32,19 @@
     return d;
   }
   void startOffline(std::vector<Chain> chains) { engine->startOffline(described(), "offline", config(std::move(chains))); }
+
+  // Restarts every 1000 frames and stays below 0.25, so the sums made here stay inside full scale.
+  static float sawtooth(uint64_t i) { return float(i % 1000) / 4096.0f; }
+
+  // Renders 3 cycles and checks each sample of one output (0-based) against the generator times
+  // `factor`; 0 asks for silence. The tolerance covers gains that come from decibels.
+  void expectOutput(int output, const std::function<float(uint64_t)>& generator, uint32_t frames, float factor,
+                    const std::string& label) {
+    const auto samples = engine->renderOffline(3, frames, output, generator);
+    ASSERT_EQ(samples.size(), 3 * size_t(frames)) << label << ", output " << output;
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_NEAR(samples[i], generator(i) * factor, 1e-5f) << label << ", output " << output << ", sample " << i;
+  }
 };
 
 // The generator maps an absolute frame index to a sample, and frames is the length of each cycle,
@@ -61,8 +74,36 @@
     // Exact equality holds because a bare wire is a single multiply by the stored gain, with
     // nothing summed in.
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], c.generator(i) * gain) << c.label << " " << i;
+    // No chain writes the second output.
+    expectOutput(1, c.generator, c.frames, 0, c.label);
   }
   EXPECT_NEAR(gain, 0.5f, 1e-6f);
+}
+
+TEST_F(AudioEngineOffline, WiresReachTheirOwnOutputsAndAddOnASharedOne) {
+  struct Case {
+    const char* label;
+    std::vector<Chain> chains;
+    std::vector<float> factors;  // one per device output
+  };
+  const float half = toDb(0.5f);
+  const std::vector<Case> cases{
+      {"second output only", {chain("A", "offline", {1}, {2})}, {0.0f, 1.0f}},
+      {"crossed",
+       {chain("A", "offline", {1}, {2}, std::nullopt, half), chain("B", "offline", {2}, {1})},
+       {1.0f, 0.5f}},
+      {"shared output",
+       {chain("A", "offline", {1}, {1}), chain("B", "offline", {2}, {1}, std::nullopt, half)},
+       {1.5f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    startOffline(c.chains);
+    // A cycle of 5000 frames is rendered in two slices, and each slice has to mix afresh.
+    for (const uint32_t frames : {512u, 5000u}) {
+      expectOutput(0, sawtooth, frames, c.factors[0], c.label);
+      expectOutput(1, sawtooth, frames, c.factors[1], c.label);
+    }
+  }
 }
 
 TEST_F(AudioEngineOffline, NoAnswerWithoutDeviceOrOutputChannel) {
@@ -70,10 +111,15 @@
   EXPECT_TRUE(engine->renderOffline(2, 512, 0, one).empty()) << "never started";
 
   startOffline({chain("Wire", "offline", {1}, {1})});
-  // Output channel 5 does not exist on the two-output described device, so the result is empty,
-  // yet all 10 cycles still render.
-  EXPECT_TRUE(engine->renderOffline(10, 512, 5, one).empty());
-  EXPECT_EQ(engine->renderCount(), 10u) << "the cycles still ran";
+  // Output channels count from 0, so 2 is the first that does not exist on the two-output
+  // described device. The result is empty, yet all 10 cycles of each call still render.
+  uint64_t cyclesRun = 0;
+  for (const int absent : {2, 5}) {
+    EXPECT_TRUE(engine->renderOffline(10, 512, absent, one).empty()) << absent;
+    cyclesRun += 10;
+    EXPECT_EQ(engine->renderCount(), cyclesRun) << "the cycles still ran";
+  }
+  EXPECT_EQ(engine->renderOffline(2, 512, 1, one).size(), 1024u) << "the last output answers";
 
   engine->stop();
   EXPECT_TRUE(engine->renderOffline(2, 512, 0, one).empty()) << "stopped";
@@ -104,6 +150,8 @@
   const auto inputs = AudioEngine::drainPeaks(engine->inputPeaks());
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_NEAR(inputs[0], -6.02f, 0.005f) << "every input gets the generator";
+  EXPECT_NEAR(inputs[1], -6.02f, 0.005f) << "also the one that no chain reads";
+  EXPECT_EQ(AudioEngine::drainPeaks(engine->inputPeaks()), (std::vector<float>{-120.0f, -120.0f}));
 }
 
 TEST_F(AudioEngineOffline, PeakIsTheLargestMagnitudeWhereverItFalls) {
@@ -132,6 +180,21 @@
   }
 }
 
+TEST_F(AudioEngineOffline, OutputPeaksFollowGainAndMixWhileInputPeaksDoNot) {
+  startOffline({chain("Half", "offline", {1}, {1}, std::nullopt, toDb(0.5f)), chain("One", "offline", {1}, {2}),
+                chain("Two", "offline", {2}, {2})});
+  engine->renderOffline(3, 512, 0, [](uint64_t i) { return i % 2 ? -0.125f : 0.25f; });
+  std::lock_guard g(engine->metersLock());
+  const auto outputs = AudioEngine::drainPeaks(engine->outputPeaks());
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_NEAR(outputs[0], toDb(0.125f), 1e-3f) << "after the gain";
+  EXPECT_NEAR(outputs[1], toDb(0.5f), 1e-3f) << "the sum of both wires";
+  const auto inputs = AudioEngine::drainPeaks(engine->inputPeaks());
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_NEAR(inputs[0], toDb(0.25f), 1e-3f) << "before the gain";
+  EXPECT_NEAR(inputs[1], toDb(0.25f), 1e-3f);
+}
+
 TEST_F(AudioEngineOffline, DrainConvertsWithoutALowerClamp) {
   // A peak of 1e-7 converts to -140 dB, below the -120 that a zero peak reads, so -120 stands for
   // exact silence and is not a floor applied to small values.
@@ -141,6 +204,28 @@
   const auto levels = AudioEngine::drainPeaks(&peaks);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(levels[i], cases[i].second, 1e-3f) << cases[i].first;
   EXPECT_TRUE(AudioEngine::drainPeaks(nullptr).empty());
+}
+
+TEST_F(AudioEngineOffline, PlugInChainRendersThroughItsUnitAndAddsToAWire) {
+  startOffline({chain("FX", "offline", {1, 2}, {1, 2}, "Test Pass", toDb(0.5f)), chain("Wire", "offline", {1}, {2})});
+  const auto unit = unitOf(*engine->live().at(0));
+  ASSERT_NE(unit, nullptr);
+  // The unit passes its input through, so only the chain's gain shows on the first output.
+  for (const uint32_t frames : {512u, 5000u}) {
+    expectOutput(0, sawtooth, frames, 0.5f, "plug-in alone");
+    expectOutput(1, sawtooth, frames, 1.5f, "plug-in and wire");
+  }
+  EXPECT_GT(unit->renderCount(), 0u) << "the sound went through the unit";
+}
+
+TEST_F(AudioEngineOffline, ChainWithAMissingPlugInIsSilentBesideAWire) {
+  startOffline({chain("Gone", "offline", {1}, {1}, "No Such Plug-in"), chain("Wire", "offline", {2}, {2})});
+  const auto& gone = *engine->live().at(0);
+  EXPECT_TRUE(gone.loadFailure().has_value());
+  EXPECT_FALSE(gone.isWire());
+  EXPECT_FALSE(gone.hasRenderBlock());
+  expectOutput(0, sawtooth, 512, 0, "missing plug-in");
+  expectOutput(1, sawtooth, 512, 1, "wire beside it");
 }
 
 TEST_F(AudioEngineOffline, CorrectionReachesOnlyInstancesWithTheParameter) {
